When a file name test fails, its output often hides the cause. If a test file cannot be created or written, or the temporary folder's file system folds case, setup carries on silently and the lookups fail instead. The traces for lookup names and name components also print raw bytes. Setup problems should fail with their reason, and those names should be readable, including the empty one.

`Touch` writes through a temporary `std::ofstream` and never looks at its state. If the open fails, the `<< "x"` does nothing and the statement ends as if the file existed. The first sign of trouble is then a lookup that finds nothing, which reads like a defect in `FindFileNoCase`. The same happens when the file system treats two spellings as one name. With `Job.Str` in the folder, `Touch(folder / "job.str")` on such a system opens and truncates the existing file, so one file stands where the test needs two.

I want `Touch` itself to report these cases, because it has the path and knows which step went wrong. It first asserts that the path does not exist, which turns the `job.str` example into a message saying that the file exists already and that the file system has to keep case apart. That check rests on each test giving every file its own name in a fresh folder. `TempFolder` provides the fresh folder, and a test that deliberately touches a file twice would now fail. Next come assertions that the stream opened and that nothing failed by the time it is closed. The explicit `close()` matters because a single byte probably sits in the buffer until then, so a full disk would only show at that point. It also keeps the file closed before any lookup runs.

I considered throwing from `Touch`, which would end the whole test at once. Fatal gtest assertions fit better here, since they carry a file, a line and a streamed message. Their limit is that they return only from `Touch`, so the test body goes on and later rows may fail too, but the real reason is then printed ahead of them. `fs::exists` stays in its throwing form: an error other than a missing file ends the test with the library's own message, which is also a clear cause.

The second weakness is `SCOPED_TRACE(c.name)` in the two loops. For `IsSafeNameComponent` the comparison prints only booleans, so the trace is what identifies the row. For `"\x1F"` it currently emits one raw control byte, for `"line\n"` it breaks the line, and for an empty name it shows nothing after the location. With `::testing::PrintToString`, these become `"\x1F"`, `"line\n"` and `""`, quoted and escaped. The `FindFileNoCase` loop gets the same treatment because it also has an empty name, and folder names can hold bytes that are not UTF-8. `Touch` formats its path the same way for that reason.

No expected value changes, and both loops make the same comparisons as before. On a suitable file system the new assertions in `Touch` hold and the file still receives its `x`. I see no need for a separate test of `Touch`. Its failure branches can be checked by hand, by pointing the temporary folder at a file system that folds case or at one that refuses such names.

@@ -21,11 +21,25 @@
 
 namespace fs = std::filesystem;
 
-// The stream is a temporary, so the file is written and closed when the statement ends, before a
-// lookup runs.
+// Writes a new file and closes it before a lookup runs. A file that cannot be made fails the test
+// here with the reason, as the lookups would only show that a name was not found. The path is shown
+// quoted and escaped, since it can hold bytes that are not UTF-8.
 void Touch(const fs::path& path)
 {
-    std::ofstream(path) << "x";
+    const std::string shown = ::testing::PrintToString(path.string());
+    // Each test gives every file a name of its own in a fresh folder, so a file that is there
+    // already was made under another spelling.
+    ASSERT_FALSE(fs::exists(path))
+        << shown << " exists already; the temporary folder needs a file system that keeps case apart";
+
+    std::ofstream file(path);
+    ASSERT_TRUE(file.is_open())
+        << "cannot create " << shown
+        << "; the temporary folder must be writable and take names that are not UTF-8";
+    file << "x";
+    // A write that fails may show only when the buffer is flushed.
+    file.close();
+    ASSERT_FALSE(file.fail()) << "cannot write " << shown;
 }
 
 TEST(FileNames, FindFileNoCaseFindsAFileWrittenInAnyCase)
@@ -62,7 +76,8 @@
         {"", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // Quoted and escaped, so that an empty name and raw bytes can be read in a failure.
+        SCOPED_TRACE(::testing::PrintToString(c.name));
         // Nothing found is an empty string; joining an empty name would give the folder's own path
         // instead.
         const std::string expected = c.expected.empty() ? std::string() : (folder / c.expected).string();
@@ -113,7 +128,9 @@
         {"tab\there", false}, {"line\n", false},  {"\x1F", false},   {"del\x7F", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The comparison shows only true and false, so the trace has to tell the rows apart: quoted
+        // and escaped, even the empty name and the control characters can be read.
+        SCOPED_TRACE(::testing::PrintToString(c.name));
         EXPECT_EQ(IsSafeNameComponent(c.name), c.safe);
     }
 }
